The hard ground materials look too new. Asphalt only has round speckles on its noise, and paving and concrete have no drawn marks whatsoever, so large areas of them read as flat colour with grain. Please give asphalt, paving and concrete a few fine hairline cracks, subtle enough that each material keeps its overall tone. On paving, a crack should stay on its own slab and leave the joints intact. The textures must still repeat without a seam and come out the same on every run. Grass, soil, gravel and water stay as they are.

The three hard materials differ from each other mainly in base colour. Asphalt draws two sets of speckles over its base pixels, while paving and concrete pass nullptr where asphalt passes a details lambda. Concrete is therefore just a noise mix between a slightly darker and a slightly lighter base, plus grain, and each paving slab is one tint inside its joint and bevel. Nothing linear breaks up these surfaces except the joints and bevels of paving, although a worn track would show cracks in exactly these materials.

I could put the cracks into the per-pixel functions, for instance by darkening pixels where a noise field crosses a threshold. That would wrap, but thin lines would come out ragged at this resolution, and their number and length would be hard to control. The details lambda is the better place, because asphalt already draws its marks there with cairo and gets antialiased results. The joints and bevels of paving stay in the pixel function, since they are exact pixel columns and rows.

Two materials need scattered cracks, while paving needs cracks aimed at particular slabs, so I split the work. Crack draws a single jointed line from a given start and heading, and Cracks scatters several of them over the texture. Each step in Crack turns by at most 0.6 radians from the original heading, not from the previous step, so a crack sways but cannot curl back on itself. I build the whole line as one path and stroke it once, because separate translucent strokes would leave darker dots where the segments meet.

Seamlessness depends on two things. The details lambda is probably called once for each shifted copy of the texture, so the generator has to be seeded inside each call, or the copies would not match at the edges. A crack must also end within one period of its start. A step is at most 3 pixels long, so the 12 steps on asphalt span at most 36 pixels. A crack that starts at x = 60 and heads right could reach x = 96, and the copy shifted by -72 then continues it from the left edge to x = 24. I also draw random values into named locals before passing them on, because C++ does not fix the evaluation order of function arguments and the result must not depend on the compiler.

Paving needs more care, since a line running freely over the slabs would cut through the joints. For each crack I pick a slab, clip to its 11 by 11 face and start 9 pixels before the centre, which is outside the face for any heading. With sx = 24 and a heading of 0, the start is x = 21.5 and the clip runs from x = 25 to x = 36. Each step advances at least about 1.24 pixels along the heading, so 15 steps advance at least 18.5 pixels and end beyond x = 40. The visible part therefore runs from joint to joint. The same slab may be picked twice, which is why the comment says up to three slabs.

The colours are muted on purpose. The red channel of the concrete base is 196, and a pixel there stays near that value today, apart from noise and grain. Under a fully covering crack of 0x8A8B86 at alpha 0.5 it becomes about 167, and a line 0.7 pixels wide usually covers a pixel only in part. Two cracks of at most 30 pixels each barely move the average of a 72 by 72 texture, so the flat tones that Textures::Tone returns can stay.

Callers need no change. TilePaint.cpp selects materials through Use, and the header promises that every tile starts the texture at its top-left corner, so the cracks continue from tile to tile. The cost is that a distinctive mark makes the 72-pixel repeat easier to notice, and for that reason I keep the counts at two or three per texture.

A test should build Textures twice and compare the pixels, which pins down determinism. It should also check that the joint pixels of paving, where x % 12 or y % 12 is 0, are the same with and without the cracks. Any stored reference pictures containing these three materials would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -89,6 +89,33 @@
     }
 }
 
+// One hairline crack: a jointed line from (x, y), each step turned up to 0.6 radians either way
+// from `heading`. A step is at most 3 pixels long, so fewer than 24 steps keep the crack within
+// one period of its start, which is as far as the nine shifted calls can wrap it.
+void Crack(cairo_t* cr, Lcg& rng, double x, double y, double heading, int steps, const Colour& c) {
+    cairo_move_to(cr, x, y);
+    for (int i = 0; i < steps; ++i) {
+        const double a = heading + rng.Range(-0.6, 0.6), len = rng.Range(1.5, 3.0);
+        x += std::cos(a) * len;
+        y += std::sin(a) * len;
+        cairo_line_to(cr, x, y);
+    }
+    // Stroked once as a whole, so a translucent colour does not darken at the bends.
+    SetColour(cr, c);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+}
+
+// Cracks scattered over the texture in any direction, with the same seed on every run.
+void Cracks(cairo_t* cr, uint32_t seed, int count, int steps, const Colour& c) {
+    Lcg rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.Range(0, kSize), y = rng.Range(0, kSize);
+        const double heading = rng.Range(0, 2 * M_PI);
+        Crack(cr, rng, x, y, heading, steps, c);
+    }
+}
+
 cairo_surface_t* Grass() {
     const Colour dark = Hex(0x4A7A2C), mid = Hex(0x5E9136), light = Hex(0x78A84A);
     return MakeSurface(
@@ -137,6 +164,7 @@
         [](cairo_t* cr) {
             Speckles(cr, 29, 140, 0.35, 0.8, Hex(0x8A8C8F, 0.55), Hex(0x2A2B2D, 0.6));
             Speckles(cr, 31, 25, 0.6, 1.1, Hex(0x5C5F63, 0.5), Hex(0x303236, 0.5));
+            Cracks(cr, 33, 3, 12, Hex(0x2A2B2D, 0.5));
         });
 }
 
@@ -162,7 +190,22 @@
                 c = Lighter(c, 0.10);
             return Grain(c, x, y, 43, 0.05);
         },
-        nullptr);
+        [](cairo_t* cr) {
+            // Up to three slabs are cracked across; the clip keeps each crack off the joints.
+            Lcg rng(47);
+            for (int i = 0; i < 3; ++i) {
+                const int sx = int(rng.Range(0, 6)) * 12, sy = int(rng.Range(0, 6)) * 12;
+                const double heading = rng.Range(0, 2 * M_PI);
+                cairo_save(cr);
+                cairo_rectangle(cr, sx + 1, sy + 1, 11, 11);
+                cairo_clip(cr);
+                // Starts 9 pixels before the slab's centre, outside its face whatever the heading,
+                // and 15 steps are enough to leave it again on the far side.
+                Crack(cr, rng, sx + 6.5 - std::cos(heading) * 9, sy + 6.5 - std::sin(heading) * 9, heading,
+                      15, Hex(0x8C8678, 0.6));
+                cairo_restore(cr);
+            }
+        });
 }
 
 cairo_surface_t* Concrete() {
@@ -172,7 +215,7 @@
             const double n = TileFbm(x, y, kSize, 51, 3, 24);
             return Grain(Mix(Darker(base, 0.06), Lighter(base, 0.05), n), x, y, 53, 0.05);
         },
-        nullptr);
+        [](cairo_t* cr) { Cracks(cr, 57, 2, 10, Hex(0x8A8B86, 0.5)); });
 }
 
 cairo_surface_t* Soil() {
